When the executable sits directly in "/" and its window module is missing, the load error leaves a blank where the first searched folder belongs. The message should say "/" there, so the user knows where to put the module. Messages for other locations stay unchanged.

When none of the candidate paths exists, LoadWindowModule builds its error from the module's file name and the folders of candidates[0] and candidates[1], each obtained through GetPathFolder. That helper returns a folder without its trailing slash, and its documented result for a file directly in "/" is an empty string. The header promises that the error names the folders looked in, and for a program in the root folder the first of them vanishes from the text.

For the executable "/logvane" and the module "probe.so", the candidates are "/probe.so" and "/lib/logvane/probe.so". The present message is "no probe.so in  or /lib/logvane", with two spaces where the folder should be. With the fix it reads "no probe.so in / or /lib/logvane". For "/opt/app/prog" both give "no probe.so in /opt/app or /opt/lib/logvane", because GetPathFolder already returns a non-empty string there.

The simplest swap would be GetPathFolderWithSlash for both candidates, since it returns "/" for a file in the root. But it would also add a trailing slash to every other folder in the message, and that text has no reason to change. So I keep GetPathFolder as the first choice and use the variant with the slash only when the result is empty. I prefer this to a hard-coded "/", because GetPathFolder is probably also empty when a relative path cannot be made absolute, and claiming the root folder was searched would then be false. A small file-local function holds this rule, and both candidates go through it so that the two folders are worded the same way.

Only the wording of this one error is affected; which paths are tried and the nullptr result stay as they are. A test can call the overload taking an executable path with "/logvane" and a module name that exists in neither folder, then compare the whole message. A second check with an ordinary folder should pin down that no trailing slash appears there.

@@ -14,6 +14,19 @@
 #include "utility/file_util.h"
 
 namespace UtilsLib {
+
+namespace {
+
+// The folder of the file `path` as an error message names it: without a trailing slash, except
+// for "/" itself. GetPathFolder gives "" for a file directly in "/", which would leave a gap in
+// the sentence, so the form with the slash is used then.
+std::string FolderInMessage(const std::string& path) {
+    const std::string folder = GetPathFolder(path);
+    if (folder.empty()) return GetPathFolderWithSlash(path);
+    return folder;
+}
+
+}  // namespace
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -69,8 +82,8 @@
         if (module != nullptr) ::dlclose(module);
         return nullptr;
     }
-    error = "no " + std::string(file_name) + " in " + GetPathFolder(candidates[0]) + " or " +
-            GetPathFolder(candidates[1]);
+    error = "no " + std::string(file_name) + " in " + FolderInMessage(candidates[0]) + " or " +
+            FolderInMessage(candidates[1]);
     return nullptr;
 }
 
